Full-colour uncompressed bitmaps cost far more memory than they should. Today a 24-bit or 32-bit bitmap is first decoded by Qt into a picture of its own format, and a second RGB888 copy is then made while the first still exists. For the largest pictures this takes well over a gigabyte beyond the file data. Ordinary uncompressed bitmaps of these depths should be decoded without that intermediate picture, with the same pixels, row order and resolution as now. If memory runs out for one, the error should give its dimensions. Other bitmaps should load as before.

The bitmap path currently has one way to get pixels. The comment above the BMP section says so: the header is read here, and the pixels are decoded by Qt's bitmap reader. At the end of `BmpDecode` the result goes through `image.convertToFormat(QImage::Format_RGB888)`, because the decoder delivers RGB888 whatever the file held.

For a 24-bit or 32-bit file, Qt's reader builds a 32-bit `QImage`. The conversion then allocates a second picture, and the first is released only when the assignment to `image` completes. Both full-size pictures are therefore alive at the same moment, on top of the file bytes in `data`. The rows in the file already hold blue, green and red bytes, so the 32-bit picture adds nothing.

The numbers make the cost plain. A bitmap of 20000 x 12500 pixels has 250 million pixels. Its 32-bit form takes 1000 MB and its RGB888 form 750 MB, so the two pictures peak at 1750 MB. Writing the RGB888 picture directly needs only the 750 MB. Smaller pictures save in the same proportion, and every pixel is written once instead of twice.

My plan is to copy these rows myself in a new function, `BmpCopyRows`, and to keep Qt's reader for everything else. The existing body of `BmpDecode` up to the conversion becomes `BmpReadWithQt`. A short `BmpDecode` parses the header, picks one of the two, and continues with the existing proportional scaling. That scaling already starts from RGB888, so it receives the same kind of input from either function.

One alternative is to convert the Qt picture as an rvalue and hope that the conversion happens in place. That would depend on which conversions Qt performs in place, and the 32-bit picture would still have to be allocated first. Another is to average rows down while reading them for thumbnails. That would save more, but it would change the pixels of every bitmap thumbnail, and I want identical output. A third is to replace Qt's reader completely, which would mean taking on palettes, bit masks and run-length data for little gain, since the waste I am after sits in the full-colour case.

The important decision is which files take the direct route. I want it narrow: the classic 40-byte information header, one plane, compression 0, a depth of 24 or 32 bits, and a data offset at or behind the end of both headers, which is 54 bytes. `HasTrueColourRows` on `TBmpHeader` holds that test. A file with an odd plane count, the short 12-byte header, a longer header or an offset pointing into the header still goes to Qt. Whatever Qt accepts or refuses there therefore remains its decision, and I do not have to reproduce it.

The header structure needs more fields for this: the header size, the plane count, the row order and the resolution. `ParseBmpHeader` knows the header size as a local value and reads the other fields at fixed offsets, so recording them is cheap. The plane count is the 16-bit value at offset 26, directly between the height and the bit count. The row order has to be noted before the sign of the height is discarded, because `height` is made positive on the very next statement.

Resolution is easy to forget. Qt's reader puts the pixels-per-metre values of the header into the image, and a format conversion carries them along. A plain new `QImage` would get the default resolution instead, so I read the values at offsets 38 and 42 and set them on the new picture. They are read only when at least 46 bytes of the header are present. A value of 0 has no effect in `setDotsPerMeterX` and `setDotsPerMeterY`, so a file without a resolution keeps the default, as it does through Qt.

A small example checks the row arithmetic. A 3 x 2 bitmap at 24 bits has a stride of (3 * 24 + 31) / 32 * 4, which is 12 bytes: 9 bytes of pixels and 3 of padding. With a stored height of 2, the first row in the file is the bottom one and lands in row 1 of the picture. With a stored height of -2, it lands in row 0. If its first three bytes are 10, 20 and 30, the first pixel becomes red 30, green 20, blue 10. Under the present code the same bytes give the same pixel, only by way of a 32-bit value.

At 32 bits the same picture also has a stride of 12 bytes for a width of 3, but without padding between rows counted separately: each pixel takes 4 bytes and the fourth is skipped. With compression 0 and the 40-byte header there is no alpha mask, so that byte carries no meaning, and the present conversion to RGB888 has no room for it either. Stepping `source` by `bitCount / 8` covers both depths with one loop.

The copy loop relies on the data really holding every row. The comment above the section says that the header code checks whether the pixel data is all there, and `ParseBmpHeader` receives the full `data.size()` for that purpose. `BmpCopyRows` runs only after that function returns, so I do not repeat the check, but I state the dependency in a comment. The stride is computed as `qsizetype`, so that offsets into a file of many hundreds of megabytes stay exact.

One message changes. If the RGB888 picture cannot be allocated, the new function fails with "not enough memory for %1 x %2 pixels", filled in with the width and height. Today an allocation failure inside Qt's reader probably surfaces as damaged bitmap data, which is misleading. The final null check in `BmpDecode` still guards the Qt route and the scaling.

Callers need no change. `LoadPicture`, `LoadThumbnail` and `DecodeBmp` keep their signatures and their RGB888 result, and `ReadPictureSize` uses only the size from the parsed header, so the additional fields do not affect it. The run-length check moves along with the Qt route, which is the only route such a file can take because its compression is not 0. The header comment in `PictureDecoder.h` that attributes all ".bmp" files to Qt's reader becomes slightly too broad and deserves a separate touch-up.

The existing test of a top-down bitmap, made by setting the height to -30, is a useful guard for the row order. Beyond it, a test should build bitmaps at 24 and 32 bits with a width that forces padding, such as 3. It should compare the result pixel by pixel with what `QImageReader` gives after conversion to RGB888, and compare the two resolutions as well. A copy with the plane count set to something other than 1 should pin down that an unusual header still gets Qt's verdict.

@@ -247,8 +247,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP: the header is read here (size, and whether the pixel data is all there); the pixels are
-// decoded by Qt's bitmap reader.
+// BMP: the header is read here (size, and whether the pixel data is all there). Uncompressed rows
+// of 24 or 32 bits a pixel behind an ordinary header are copied straight into the RGB888 picture;
+// the pixels of every other bitmap are decoded by Qt's bitmap reader.
 
 quint32 ReadLE32(const uchar* p)
 {
@@ -266,6 +267,23 @@
     quint32 dataOffset = 0;
     quint32 compression = 0;
     int bitCount = 0;
+    quint32 infoSize = 0;
+    int planes = 0;
+    // Whether the top row is stored first; bitmaps usually start with the bottom row.
+    bool topDown = false;
+    // The resolution in pixels a metre, 0 when the header gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    // Uncompressed blue, green and red bytes (and an unused fourth at 32 bits a pixel) behind the
+    // classic 40-byte header. Anything out of the ordinary is left to Qt's reader, which decides
+    // whether it accepts the file.
+    bool HasTrueColourRows() const
+    {
+        if (infoSize != 40 || planes != 1 || compression != 0 || dataOffset < 14 + infoSize)
+            return false;
+        return bitCount == 24 || bitCount == 32;
+    }
 
     // Run-length compressed with 8 (code 1) or 4 (code 2) bits a pixel.
     bool IsRle() const { return compression == 1 || compression == 2; }
@@ -334,6 +352,7 @@
     TBmpHeader header;
     header.dataOffset = ReadLE32(p + 10);
     const quint32 infoSize = ReadLE32(p + 14);
+    header.infoSize = infoSize;
     qint64 width = 0, height = 0;
     if (infoSize == 12) {
         width = ReadLE16(p + 18);
@@ -347,11 +366,17 @@
         header.bitCount = ReadLE16(p + 28);
         if (infoSize >= 20 && head.size() >= 34)
             header.compression = ReadLE32(p + 30);
+        header.planes = ReadLE16(p + 26);
+        if (infoSize >= 40 && head.size() >= 46) {
+            header.dotsPerMeterX = qint32(ReadLE32(p + 38));
+            header.dotsPerMeterY = qint32(ReadLE32(p + 42));
+        }
     } else {
         Fail(name, QStringLiteral("unknown bitmap header size (%1)").arg(infoSize));
     }
     // A negative height marks a picture stored top row first.
-    height = height < 0 ? -height : height;
+    header.topDown = height < 0;
+    height = header.topDown ? -height : height;
     if (width < 0)
         Fail(name, QStringLiteral("negative picture width (%1)").arg(width));
     CheckPictureSize(width, height, name);
@@ -372,9 +397,40 @@
     return header;
 }
 
-QImage BmpDecode(const QByteArray& data, const QString& name, const QSize& atLeast)
-{
-    const TBmpHeader header = ParseBmpHeader(data.left(64), data.size(), name);
+// Copies the rows of a bitmap with HasTrueColourRows() into an RGB888 picture, without the 32-bit
+// picture that Qt's reader would build in between. ParseBmpHeader has already refused data that end
+// before the last row.
+QImage BmpCopyRows(const QByteArray& data, const TBmpHeader& header, const QString& name)
+{
+    const int width = header.size.width();
+    const int height = header.size.height();
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        Fail(name, QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
+    // Qt's reader hands the resolution on as well; a value of 0 leaves the default in place.
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+    const int pixelBytes = header.bitCount / 8;
+    // Every row is padded to a multiple of four bytes.
+    const qsizetype stride = (qsizetype(width) * header.bitCount + 31) / 32 * 4;
+    const uchar* rows = reinterpret_cast<const uchar*>(data.constData()) + header.dataOffset;
+    for (int row = 0; row < height; ++row) {
+        const uchar* source = rows + stride * row;
+        uchar* target = image.scanLine(header.topDown ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += pixelBytes;
+            target += 3;
+        }
+    }
+    return image;
+}
+
+// Decodes any other bitmap with Qt's reader and converts the result to RGB888.
+QImage BmpReadWithQt(const QByteArray& data, const TBmpHeader& header, const QString& name)
+{
     if (header.IsRle())
         CheckRleFill(header.size, RleSpeltPixels(data, qsizetype(header.dataOffset), header.compression == 2),
             std::max<qint64>(data.size() - qint64(header.dataOffset), 0), name);
@@ -399,7 +455,14 @@
         Fail(name, QStringLiteral("the bitmap data is damaged (%1)").arg(reader.errorString()));
     if (image.size() != header.size)
         Fail(name, QStringLiteral("the bitmap data is damaged"));
-    image = image.convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+QImage BmpDecode(const QByteArray& data, const QString& name, const QSize& atLeast)
+{
+    const TBmpHeader header = ParseBmpHeader(data.left(64), data.size(), name);
+    QImage image = header.HasTrueColourRows() ? BmpCopyRows(data, header, name)
+                                              : BmpReadWithQt(data, header, name);
     if (atLeast.isValid() && !atLeast.isEmpty()) {
         const QSize target = FitProportional(image.size(), atLeast, false);
         if (target != image.size())
